The code behind rivulet's gain and pan graphs states several of its rules more than once. The sixteenth and triplet rows of the beat grid are two nearly identical passes. The search for a handle under the mouse exists separately for a press and for a double click, and so do the repaint calls that follow a tap selection. PaintGraph also draws the tempo message, the axes and the whole of every tap in one long body. Please restructure this so that each of these rules is stated once and each of these layers can be read alone. Pixels, hit areas and mouse behaviour must stay exactly as they are.

The grid is the clearest case. PaintGrid calls graph::ForEachTick once for sixteenths and once for triplet eighths, and both lambdas do the same work: they compute a mark, ask a TickColumn whether the tick can be skipped, draw a thin line, add two lines with the beat pen, and draw three thin lines for a bar. The passes differ in their divisors, in the triplets flag and in where the lines start and end. Someone who changes how a beat looks has to make the same change in both lambdas and notice that both exist.

Those differences are data, so I describe a row with a small struct and paint it with one function. TickRow holds the triplets flag, the ticks per beat and per bar, the vertical extent of a plain tick and the vertical extent of a bar. PaintGrid then states its two rows as two values, and the drawing rule lives in PaintTickRow.

Take a plot that starts at y 10 and is 80 high, so that its centre is at 50. Today the top pass draws plain ticks from 10 to 20 and bars from 10 to 50, while the bottom pass draws them from 80 to 90 and from 50 to 90. The two rows I pass give the same four ranges. For the twelfth tick, the top row tests 12 against 16 and then 4, the bottom row tests it against 9 and then 3, and both get mark 1, a beat, as they do now.

One detail must survive the merge. Each pass needs its own TickColumn, because x starts again from the left in the second row and a shared record could carry a column over from the first. Making the TickColumn a local of PaintTickRow gives every call a fresh one, so this no longer depends on somebody remembering to declare a second variable. The order of pens within a tick also stays thin, beat, thin, because neighbouring lines can overpaint each other.

The three adjacent columns of a bar tick also appear in the tap's bar, written there with offsets 9 to 11 from m.X. Those are the columns around m.X + 10, and kOrigin is 10, so a ThickColumn helper around a given x serves both. Like every line on this canvas, it leaves its end point unpainted, which matters because the handle is drawn where the tap's bar ends.

On the mouse side, ButtonDown and DoubleClick each walk all taps, convert the stored handle to a graph::Point and keep the last match. The rule that the highest tap wins where handles overlap is explained in ButtonDown and merely repeated in DoubleClick. I move the walk into HandleAt, which takes the graph and the hit test as arguments, and the explanation moves with it.

The hit test has to remain a parameter, because the two windows are deliberately different. For a handle at (110, 30), a press at (105, 30) passes HitsDown, since 104 < 105, but a double click there fails HitsDouble, since 106 < 105 is false. With handles at (110, 30) and (114, 30), a press at (112, 30) falls on both, and the higher tap is returned before and after. Folding the two tests into one window would be simpler still, but it would change what the user can hit.

Both mouse functions also end a selection with PushTapToMainView, FXPLUG_InvalidateMiniMeter and InvalidateSelector, in that order. I put the three calls into ShowSelectedTap and leave everything around them in place. In ButtonDown the graph is still invalidated before it and the capture taken after it; in DoubleClick, FXPLUG_ParametersChanged still comes first and remote_changed is still set last. I don't move those neighbours into the helper, because the two callers do not share them.

PaintGraph is the largest piece. After the grid it goes straight on with the tempo message, the axes and labels, and a loop that decides pens, draws bars and handles, places the selected tap's box, formats its text and writes the tap's number. I give the tempo message, the axes, the bar with its handle, and the box one function each. PaintGraph keeps the order of the layers, the test for whether the tempo message applies, and the storing of the handle points. Its signature stays, since its header declares it for both the window and a benchmark.

The choice of pen and text colour becomes a function of its own, InkOf, because it is a decision and not drawing. Its statement order carries meaning: a later match overrides an earlier one. A selected tap that is On and not late gets pen 4 with colour 0; if it is later than 8 s, both become 1; a tap that is Solo but not On gets 12 for both, however late it is. I keep the four conditions in their present order and return both indices together, so that the box and the number use the same colour.

The box has one hidden dependency today: its outline uses whatever pen the bar left set on the canvas. In a separate function that would be a trap, so PaintTapBox selects the tap's pen itself. It is the same pen, so the outline does not change. The position rule is untouched: with m.X at 100, a bar pointing up and a legend that ends at 180, the left edge is the larger of 101 and 182, so the box covers x 182 to 252 and y 63 to 97. With the bar pointing down it starts at 101 and y 13, as it does now.

It is tempting to go further and paint the selected tap after all the others, so that a later tap cannot cross its box. That would be a visible change, and it would also need an answer to which overlapping handle a press should take. I therefore leave the loop order alone and still write each tap's number after its own box. Storing the handle before the m.drawn test also stays, because a tap that is switched off has to lose its old handle point.

I considered passing a struct with the canvas, context and geometry to all the layer functions. That would shorten the signatures but hide what each layer reads. With plain arguments it is evident that the axes depend on the geometry and the graph kind alone, and that the box needs the mark, the ink, the legend's edge and a finished value text. Everything new sits in the unnamed namespace, so no other file gains a name to depend on.

A test should pin equality of output. I would paint both kinds into images of 650 by 100 before and after and compare them pixel by pixel. The contexts should cover a tempo at which several ticks share a column, a late tap, a tap that is Solo but not On, a selected tap pointing up beside the legend and one pointing down, and a detected tempo on show. For the mouse, a press and a double click at the edges of a handle and on two overlapping handles are enough to show that HandleAt selects the same tap as the two loops it replaces.

@@ -34,6 +34,11 @@
   dc.LineTo(x1, y1);
 }
 
+// Three columns side by side around x, from y0 to y1. As with any line, y1 itself stays unpainted.
+void ThickColumn(Canvas& dc, int x, int y0, int y1) {
+  for (int dx = -1; dx <= 1; ++dx) Line(dc, x + dx, y0, x + dx, y1);
+}
+
 void Text(Canvas& dc, int x, int y, unsigned font, unsigned colour, const std::string& text) {
   dc.SetFont(ZR2CTL_GetFont(font));
   dc.SetTextColor(ZR2CTL_GetColor(colour));
@@ -65,6 +70,24 @@
   st.previous_capture = ui::kNoWindow;
 }
 
+// The tap whose handle `hits` accepts for the mouse at (x, y), -1 for none. There is no break: where
+// handles overlap the highest tap wins, which is also the one painted last.
+int HandleAt(const Graph& g, int x, int y, bool (*hits)(graph::Point, int, int)) {
+  int hit = -1;
+  for (int k = 0; k < kTaps; ++k) {
+    const plat::gfx::Point h = g.handles[std::size_t(k)];
+    if (hits(graph::Point{h.x, h.y}, x, y)) hit = k;
+  }
+  return hit;
+}
+
+// Brings the views outside the graphs in line with the selected tap.
+void ShowSelectedTap(FxObject& o) {
+  PushTapToMainView(o);
+  FXPLUG_InvalidateMiniMeter(o);
+  InvalidateSelector(o);
+}
+
 // Starts a drag when the press falls on a tap's handle. The index goes into both selected and
 // drag: selected stays after the button is up, while drag is reset to -1 by EndDrag. The hit test
 // reads the points PaintGraph stored, so it matches what was last painted.
@@ -72,21 +95,13 @@
   if (x < 5 || y < 5) return;
   ViewState& st = State(o);
   st.drag = -1;
-  int hit = -1;
-  const Graph& g = GraphOf(st, kind);
-  // There is no break: where handles overlap the highest tap wins, which is also the one painted
-  // last. A handle at (110, 30) takes x 105 to 115 and y 25 to 35.
-  for (int k = 0; k < kTaps; ++k) {
-    const plat::gfx::Point h = g.handles[std::size_t(k)];
-    if (graph::HitsDown(graph::Point{h.x, h.y}, x, y)) hit = k;
-  }
+  // A handle at (110, 30) takes x 105 to 115 and y 25 to 35.
+  const int hit = HandleAt(GraphOf(st, kind), x, y, graph::HitsDown);
   if (hit < 0) return;
   st.selected = hit;
   st.drag = hit;
   ui::Invalidate(w, nullptr, false);
-  PushTapToMainView(o);
-  FXPLUG_InvalidateMiniMeter(o);
-  InvalidateSelector(o);
+  ShowSelectedTap(o);
   st.previous_capture = ui::SetCapture(w);
 }
 
@@ -131,11 +146,7 @@
 void DoubleClick(FxObject& o, int x, int y) {
   if (x < 5 || y < 5) return;
   ViewState& st = State(o);
-  int hit = -1;
-  for (int k = 0; k < kTaps; ++k) {
-    const plat::gfx::Point h = st.gain.handles[std::size_t(k)];
-    if (graph::HitsDouble(graph::Point{h.x, h.y}, x, y)) hit = k;
-  }
+  const int hit = HandleAt(st.gain, x, y, graph::HitsDouble);
   bool changed = false;
   if (hit >= 0) {
     st.selected = hit;
@@ -162,9 +173,7 @@
   }
   if (changed) {
     FXPLUG_ParametersChanged(o, 0);
-    PushTapToMainView(o);
-    FXPLUG_InvalidateMiniMeter(o);
-    InvalidateSelector(o);
+    ShowSelectedTap(o);
     o.remote_changed = 1;
   }
   st.drag = -1;
@@ -222,6 +231,38 @@
   return kLegendX + plat::gfx::TextWidth(ZR2CTL_GetFont(5), TempoLegend(bpm));
 }
 
+// One row of the grid's ticks: which ticks it has and how far their lines reach.
+struct TickRow {
+  bool triplets;             // triplet eighths; false for sixteenths
+  int per_beat, per_bar;     // ticks in a beat and in a bar
+  int top, bottom;           // the lines of every tick
+  int bar_top, bar_bottom;   // the longer lines that a bar has as well
+};
+
+// A plain tick is one thin line, a beat has a line in the beat pen on either side of it, and a bar
+// has three thin lines over all of that. Leaves its last pen set.
+void PaintTickRow(Canvas& dc, const graph::Geometry& g, double bpm, const TickRow& row) {
+  const plat::gfx::Pen& thin = ZR2CTL_GetPen(13);
+  const plat::gfx::Pen& beat = ZR2CTL_GetPen(12);
+  // Every row starts again from the left, so each needs its own record of the last column.
+  graph::TickColumn column;
+  graph::ForEachTick(g.span, bpm, g.scale, graph::kOrigin, row.triplets, [&](int x, int k) {
+    const int mark = k % row.per_bar == 0 ? 2 : k % row.per_beat == 0 ? 1 : 0;
+    if (column.Skip(x, mark)) return;
+    dc.SetPen(thin);
+    Line(dc, x, row.top, x, row.bottom);
+    if (mark >= 1) {
+      dc.SetPen(beat);
+      Line(dc, x - 1, row.top, x - 1, row.bottom);
+      Line(dc, x + 1, row.top, x + 1, row.bottom);
+    }
+    if (mark == 2) {
+      dc.SetPen(thin);
+      ThickColumn(dc, x, row.bar_top, row.bar_bottom);
+    }
+  });
+}
+
 // Sixteenths hang from the top edge, triplet eighths stand on the bottom one, and bar ticks run on
 // to the centre line. At 120 bpm and a span of 4.4 s the first sixteenth is at x = 27, and the
 // first beat is at x = 81 in both rows. Font, pen and brush are put back at the end; text colour
@@ -235,47 +276,85 @@
   dc.SetFont(ZR2CTL_GetFont(5));
   dc.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
   dc.SetTextColor(ZR2CTL_GetColor(12));
-  const int x0 = graph::kOrigin, y0 = graph::kOrigin, centre = g.centre();
-  const plat::gfx::Pen& thin = ZR2CTL_GetPen(13);
-  const plat::gfx::Pen& beat = ZR2CTL_GetPen(12);
-  graph::TickColumn top;
-  graph::ForEachTick(g.span, bpm, g.scale, x0, false, [&](int x, int k) {
-    const int mark = k % 16 == 0 ? 2 : k % 4 == 0 ? 1 : 0;
-    if (top.Skip(x, mark)) return;
-    dc.SetPen(thin);
-    Line(dc, x, y0, x, y0 + 10);
-    if (mark >= 1) {
-      dc.SetPen(beat);
-      Line(dc, x - 1, y0, x - 1, y0 + 10);
-      Line(dc, x + 1, y0, x + 1, y0 + 10);
-    }
-    if (mark == 2) {
-      dc.SetPen(thin);
-      for (int dx = -1; dx <= 1; ++dx) Line(dc, x + dx, y0, x + dx, centre);
-    }
-  });
-  const int bottom = y0 + g.h;
-  // The second pass starts again from the left, so it needs its own record of the last column.
-  graph::TickColumn low;
-  graph::ForEachTick(g.span, bpm, g.scale, x0, true, [&](int x, int k) {
-    const int mark = k % 9 == 0 ? 2 : k % 3 == 0 ? 1 : 0;
-    if (low.Skip(x, mark)) return;
-    dc.SetPen(thin);
-    Line(dc, x, bottom - 10, x, bottom);
-    if (mark >= 1) {
-      dc.SetPen(beat);
-      Line(dc, x - 1, bottom - 10, x - 1, bottom);
-      Line(dc, x + 1, bottom - 10, x + 1, bottom);
-    }
-    if (mark == 2) {
-      dc.SetPen(thin);
-      for (int dx = -1; dx <= 1; ++dx) Line(dc, x + dx, centre, x + dx, bottom);
-    }
-  });
+  const int top = graph::kOrigin, bottom = top + g.h, centre = g.centre();
+  PaintTickRow(dc, g, bpm, TickRow{false, 4, 16, top, top + 10, top, centre});
+  PaintTickRow(dc, g, bpm, TickRow{true, 3, 9, bottom - 10, bottom, centre, bottom});
   dc.TextOut(kLegendX, bottom - 2, TempoLegend(bpm));
   dc.SetFont(font);
   dc.SetPen(pen);
   dc.SetBrush(brush);
+}
+
+// The detected tempo, centred at the foot of the image.
+void PaintTempoMessage(Canvas& dc, float bpm, int width, int height) {
+  dc.SetFont(ZR2CTL_GetFont(15));
+  dc.SetTextColor(ZR2CTL_GetColor(1));
+  Rect r{0, 0, width, height};
+  dc.DrawText(r, FXPLUG_Format("New Tempo Locked : %0.1f bpm", bpm),
+              tf::kCenter | tf::kBottom | tf::kSingleLine | tf::kNoPrefix);
+}
+
+// The value axis on the left, the time axis along the centre with the span at its end, and the
+// labels of the value axis.
+void PaintAxes(Canvas& dc, const graph::Geometry& g, bool gain) {
+  const int centre = g.centre(), right = graph::kOrigin + g.w;
+  dc.SetPen(ZR2CTL_GetPen(0));
+  Line(dc, graph::kOrigin, graph::kOrigin, graph::kOrigin, graph::kOrigin + g.h);
+  Line(dc, graph::kOrigin, centre, right, centre);
+  Line(dc, right, centre - 3, right, centre + 4);
+  dc.SetFont(ZR2CTL_GetFont(4));
+  dc.SetTextColor(ZR2CTL_GetColor(0));
+  Rect span{g.w - 90, centre + 1, right, centre + 16};
+  dc.DrawText(span, FXPLUG_Format(gain ? "%0.0f ms" : "%0.1f ms", g.span * 1000.0),
+              tf::kRight | tf::kSingleLine | tf::kNoPrefix);
+  Text(dc, 2, 47, 4, 0, gain ? "0" : "C");
+  Text(dc, gain ? 7 : 12, 1, 4, 0, gain ? "+1" : "L");
+  Text(dc, gain ? 7 : 12, 87, 4, 0, gain ? "-1" : "R");
+}
+
+// Indices into the control library's tables: the pen of a tap's lines and the colour of its texts.
+struct TapInk {
+  unsigned pen = 0, colour = 0;
+};
+
+// The last match wins: a tap that is Solo but not On gets 12 even when late, one that is both
+// gets 4, and otherwise a tap past 8 s gets 1. Selection changes only the pen, and gives way
+// to the other three.
+TapInk InkOf(const graph::TapMark& m, std::uint32_t flags, bool selected) {
+  TapInk ink;
+  if (m.over) ink.pen = ink.colour = 1;
+  else if (selected) ink.pen = 4;
+  if (flags & kTapSolo) ink.pen = ink.colour = 4;
+  if (!(flags & kTapOn)) ink.pen = ink.colour = 12;
+  return ink;
+}
+
+// A tap's bar from the centre line to its value, and the handle around the bar's end.
+void PaintTapBar(Canvas& dc, const graph::TapMark& m, int centre, const TapInk& ink) {
+  dc.SetPen(ZR2CTL_GetPen(ink.pen));
+  const int hy = m.handle.y;
+  ThickColumn(dc, m.X + graph::kOrigin, centre, hy);
+  dc.SetBrush(plat::gfx::Brush::Hollow());
+  dc.Rectangle(Rect{m.X + 7, hy - 3, m.X + 14, hy + 4});
+  dc.Rectangle(Rect{m.X + 8, hy - 2, m.X + 13, hy + 3});
+}
+
+// The selected tap's box with its time and `value`. It goes in the half the bar leaves free: for a
+// bar pointing up it covers y 63 to 97, otherwise 13 to 47. In a graph 650 wide, an On tap's m.X is
+// at most 630 / 1.1, cut to 572, so a box not pushed right by the legend ends by 573 + 70 = 643.
+void PaintTapBox(Canvas& dc, const graph::TapMark& m, const TapInk& ink, int legend_right, const std::string& value) {
+  const bool below = m.U > 0;
+  const int top = below ? 63 : 13;
+  // Below the centre line the box would hide the tempo legend: it stands right of it.
+  const int left = below ? std::max(m.X + 1, legend_right + 2) : m.X + 1;
+  dc.SetPen(ZR2CTL_GetPen(ink.pen));
+  dc.SetBrush(ZR2CTL_GetBrush(14));
+  dc.RoundRect(Rect{left, top, left + 70, top + 34}, 6, 6);
+  // m.t includes Time Ratio and pre-delay, so it can differ from the stored delay. 0.35 prints
+  // as "350.0 ms" and 1.5 as "1.500 s".
+  const std::string time = m.t < 1.0 ? FXPLUG_Format("%0.1f ms", m.t * 1000.0) : FXPLUG_Format("%0.3f s", m.t);
+  Text(dc, left + 3, top + 2, 5, ink.colour, time);
+  Text(dc, left + 3, top + 17, 5, ink.colour, value);
 }
 
 }  // namespace
@@ -299,27 +378,9 @@
     dc.FillRect(Rect{graph::kOrigin, graph::kOrigin, graph::kOrigin + int(std::trunc(pre * g.scale)), graph::kOrigin + g.h},
                 kPreDelayZone);
   PaintGrid(dc, g, c.F32(ctx::kTempo));
-  if (gain && tempo.detected_valid() && tempo.detected_tempo() > 0.0f) {
-    dc.SetFont(ZR2CTL_GetFont(15));
-    dc.SetTextColor(ZR2CTL_GetColor(1));
-    Rect r{0, 0, width, height};
-    dc.DrawText(r, FXPLUG_Format("New Tempo Locked : %0.1f bpm", tempo.detected_tempo()),
-                tf::kCenter | tf::kBottom | tf::kSingleLine | tf::kNoPrefix);
-  }
-  // Axes and labels.
-  const int centre = g.centre(), right = graph::kOrigin + g.w;
-  dc.SetPen(ZR2CTL_GetPen(0));
-  Line(dc, graph::kOrigin, graph::kOrigin, graph::kOrigin, graph::kOrigin + g.h);
-  Line(dc, graph::kOrigin, centre, right, centre);
-  Line(dc, right, centre - 3, right, centre + 4);
-  dc.SetFont(ZR2CTL_GetFont(4));
-  dc.SetTextColor(ZR2CTL_GetColor(0));
-  Rect span{g.w - 90, centre + 1, right, centre + 16};
-  dc.DrawText(span, FXPLUG_Format(gain ? "%0.0f ms" : "%0.1f ms", g.span * 1000.0),
-              tf::kRight | tf::kSingleLine | tf::kNoPrefix);
-  Text(dc, 2, 47, 4, 0, gain ? "0" : "C");
-  Text(dc, gain ? 7 : 12, 1, 4, 0, gain ? "+1" : "L");
-  Text(dc, gain ? 7 : 12, 87, 4, 0, gain ? "-1" : "R");
+  if (gain && tempo.detected_valid() && tempo.detected_tempo() > 0.0f)
+    PaintTempoMessage(dc, tempo.detected_tempo(), width, height);
+  PaintAxes(dc, g, gain);
   // Taps.
   const int legend_right = LegendRight(g, c.F32(ctx::kTempo));
   for (int k = 0; k < kTaps; ++k) {
@@ -327,42 +388,15 @@
     // Stored before the drawn test, so a tap that was switched off loses its old handle point.
     handles[std::size_t(k)] = plat::gfx::Point{m.handle.x, m.handle.y};
     if (!m.drawn) continue;
-    const std::uint32_t flags = c.U32(ctx::TapFlags(k));
-    unsigned pen = 0, colour = 0;
-    // The last match wins: a tap that is Solo but not On gets 12 even when late, one that is both
-    // gets 4, and otherwise a tap past 8 s gets 1. Selection changes only the pen, and gives way
-    // to the other three.
-    if (m.over) pen = colour = 1;
-    else if (k == selected) pen = 4;
-    if (flags & kTapSolo) pen = colour = 4;
-    if (!(flags & kTapOn)) pen = colour = 12;
-    dc.SetPen(ZR2CTL_GetPen(pen));
-    const int hy = m.handle.y;
-    // Three columns around m.X + kOrigin, the handle's x, from the centre line to the value.
-    for (int dx = 9; dx <= 11; ++dx) Line(dc, m.X + dx, centre, m.X + dx, hy);
-    dc.SetBrush(plat::gfx::Brush::Hollow());
-    dc.Rectangle(Rect{m.X + 7, hy - 3, m.X + 14, hy + 4});
-    dc.Rectangle(Rect{m.X + 8, hy - 2, m.X + 13, hy + 3});
+    const TapInk ink = InkOf(m, c.U32(ctx::TapFlags(k)), k == selected);
+    PaintTapBar(dc, m, g.centre(), ink);
     if (k == selected) {
-      // The box goes in the half the bar leaves free: for a bar pointing up it covers y 63 to 97,
-      // otherwise 13 to 47. In a graph 650 wide, an On tap's m.X is at most 630 / 1.1, cut to 572,
-      // so a box not pushed right by the legend ends by 573 + 70 = 643.
-      const bool below = m.U > 0;
-      const int top = below ? 63 : 13;
-      // Below the centre line the box would hide the tempo legend: it stands right of it.
-      const int left = below ? std::max(m.X + 1, legend_right + 2) : m.X + 1;
-      dc.SetBrush(ZR2CTL_GetBrush(14));
-      dc.RoundRect(Rect{left, top, left + 70, top + 34}, 6, 6);
-      // m.t includes Time Ratio and pre-delay, so it can differ from the stored delay. 0.35 prints
-      // as "350.0 ms" and 1.5 as "1.500 s".
-      const std::string time =
-          m.t < 1.0 ? FXPLUG_Format("%0.1f ms", m.t * 1000.0) : FXPLUG_Format("%0.3f s", m.t);
       const std::string value = gain ? FXPLUG_Format("G=%.0f%%", c.F32(ctx::TapGain(k)))
                                      : FXPLUG_Format("Pan=%.0f%%", c.F32(ctx::TapPan(k)));
-      Text(dc, left + 3, top + 2, 5, colour, time);
-      Text(dc, left + 3, top + 17, 5, colour, value);
+      PaintTapBox(dc, m, ink, legend_right, value);
     }
-    Text(dc, m.X + 15, hy - 5, k == selected ? 7 : 6, colour, FXPLUG_Format("%.0f", k + 1));
+    // The number comes after the tap's own box, and the next tap is painted over both.
+    Text(dc, m.X + 15, m.handle.y - 5, k == selected ? 7 : 6, ink.colour, FXPLUG_Format("%.0f", k + 1));
   }
 }
 
